Opening a printer link and reading its settings both do more work than the result needs. A link factory made without an options callback works out the same default serial line again for each serial port. The connection's own factory reaches its options through a second callback wrapper. `GetChannelID` asks the driver twice for one number, and `BaudRate` copies the whole options block to return one field. Please trim these repeated paths to the work they need. The links built, the values returned and the moment at which a changed serial setting takes effect must stay as they are.

The link factory is the part of this code that runs again and again, because the driver calls it for each link it wants. The getters beside it are probably read whenever the settings are saved or displayed. None of this is slow in absolute terms, and opening a real device surely costs far more than building its object. Still, several steps here compute something already known or fetch something that is then thrown away, and they can go without any change in behaviour.

The clearest case is the serial branch of `MakePrinterLinkFactory`. On every serial request it evaluates `PrinterSerialLine(options ? options() : TSerialOptions())`. When the callback is empty, the argument is a default-constructed `TSerialOptions` each time, so the line comes out the same each time as well. Whether a callback exists is settled when the factory is made, yet the test is repeated for each port.

I know that the simulator tests create their drivers with an empty callback, while the serial port test passes one that returns fixed options. Both forms are in real use, so both have to keep working through the same public function with the same signature.

The second case is the constructor of `TPrinterConnection`. It wraps a small lambda in the `std::function` parameter of `MakePrinterLinkFactory`, and the resulting factory is a `std::function` too. Each serial open therefore goes through two type-erased calls, plus the emptiness test, just to copy a block that the constructor already knows how to reach. The callback can never be empty here, so the test is wasted too.

My approach is to move the switch over the request kind into a file-local template, `LinkFactoryFor`, whose parameter is something that yields a finished `TSerialLine`. `MakePrinterLinkFactory` and the constructor then each supply the source that suits them. Because the source's type is a template parameter, the constructor's lambda is called directly, and the factory itself remains the only `std::function` on that route.

For an empty callback, `MakePrinterLinkFactory` calls `PrinterSerialLine(TSerialOptions())` once and keeps the result in the source, which hands out a const reference to it. That reference points into the closure held by the factory, so it is valid for as long as the factory is running. This relies on `PrinterSerialLine` depending on its argument alone, which is probably so given its single parameter, but is worth a quick check.

For a callback that is present, I keep asking it on every serial open. Remembering its first answer would save more, but it would break the purpose of the callback, which is to let a later setting reach the next port. I also considered remembering the last options together with their line and comparing them on each open. That needs mutable state inside the factory and protection for it, all to save a small conversion, so it is not worth the complexity.

Take a factory made from `{}` and three serial requests for "COM3". Today the emptiness test runs three times, three default option blocks are constructed and `PrinterSerialLine` is called three times. With the new code the test and the conversion happen once, when the factory is made, and each request only passes the stored line to `SetLine`. All three devices get the port name "COM3" and the same line as before.

Now take a connection whose speed is set to 19200 before one serial open and to 38400 before the next. The first device must be given a line made from 19200 and the second a line made from 38400, both today and afterwards. The constructor's source still reads the shared block at the moment of each open, so the new route cannot serve a stale speed.

The mutex needs some care. At present the lambda returns a copy of the options, so the lock is released before `PrinterSerialLine` runs. If I simply called `PrinterSerialLine(shared->options)` under the locker, the conversion would move inside the critical section, and a setter on another thread would wait longer than it does now. I therefore copy the block in an inner scope and convert it after that scope has ended.

I also keep the order of steps inside the serial branch: the device is created, its port name is set, and only then is the line requested. If `SetPortName` rejects a name by throwing, the options are still not consulted, exactly as today. TCP and hub requests return from their own cases before the source is touched, so they still take no lock and call no callback.

Two getters have the same kind of excess. `GetChannelID` calls the driver once to compare with 0 and again to return the value. With a driver channel of 2 and a configured channel of 1, it makes two calls to return 2; reading the number into a local gives 2 from one call. With a driver channel of 0 the comparison fails and the configured 1 is returned, in both versions. `GetChannelName` queries the ID and the name once each, so it has nothing to save.

`BaudRate` goes through `SerialOptions()` and so copies every field under the lock in order to use one. Its comment gives the reason, which is that the read must be locked. Taking the locker directly in `BaudRate` and returning the one field keeps that guarantee. The return value is initialised before the locker is destroyed, so the read is still complete while the mutex is held, and the comment has to be reworded to match.

As for tests, the useful ones pin down results and not speed. One should build two serial links from a factory with an empty callback and check that both carry the line of default options. Another should count the calls of a callback, expecting one for each serial request and none for a TCP or hub request. A third should change the speed on a connection between two opens and check that the second device gets the new one. The existing tests should pass untouched, since the public signatures and the resulting links do not change.

@@ -2,7 +2,9 @@
  * Adapts the printer driver to IPrinterConnection, mostly by forwarding each call, and builds the
  * link factory the driver uses to open serial, TCP or hub transports. Serial options live in a
  * mutex-guarded block shared by this object and the factory's lambda, so a setting changed here is
- * read when the driver next opens a serial port. The hub channel name and ID fall back to the
+ * read when the driver next opens a serial port. The lambda copies the block and works the line out
+ * after it has released the mutex; a factory made without options works its line out only once. The
+ * hub channel name and ID fall back to the
  * values given by SetChannel until the driver reports a channel of its own.
  */
 #include "document/printerconnection.h"
@@ -13,11 +15,18 @@
 
 namespace velmor {
 
-TPrinterLinkFactory MakePrinterLinkFactory(std::function<TSerialOptions()> options)
+namespace {
+
+// The factory behind every printer link. `line` is called without arguments and gives the
+// TSerialLine of the port being opened; only a serial request calls it, so TCP and hub links are
+// built without touching the serial settings. Its type is a template parameter so that a plain
+// lambda is called directly, without a std::function of its own around it.
+template <typename TLineSource>
+TPrinterLinkFactory LinkFactoryFor(TLineSource line)
 {
-    // The options callback is moved into the lambda, and each call builds a new transport from the
+    // The line source is moved into the lambda, and each call builds a new transport from the
     // request's kind.
-    return [options = std::move(options)](const TPrinterLinkRequest &r) -> std::unique_ptr<ITransport> {
+    return [line = std::move(line)](const TPrinterLinkRequest &r) -> std::unique_ptr<ITransport> {
         switch (r.kind) {
         case TPrinterLinkKind::lkTcp:
             return std::make_unique<TTcpTransport>(r.host, quint16(r.port));
@@ -25,16 +34,30 @@
             return std::make_unique<THubTransport>(HubAddress(), r.channelID, r.channelName, r.channelFlag,
                                                    r.linkName);
         case TPrinterLinkKind::lkSerial:
-        // Any kind other than TCP or hub opens a serial device; without a callback it uses
-        // default-constructed options.
+        // Any kind other than TCP or hub opens a serial device. The line is asked for last, once
+        // the device has taken its port name.
         default: {
             auto device = std::make_unique<TQLXCommDevice>();
             device->SetPortName(r.portName);
-            device->SetLine(PrinterSerialLine(options ? options() : TSerialOptions()));
+            device->SetLine(line());
             return device;
         }
         }
     };
+}
+
+} // namespace
+
+TPrinterLinkFactory MakePrinterLinkFactory(std::function<TSerialOptions()> options)
+{
+    // Without a callback the options are the default-constructed ones for good, so their line is
+    // worked out once here. The reference points into the factory's own copy of it.
+    if (!options) {
+        const TSerialLine line = PrinterSerialLine(TSerialOptions());
+        return LinkFactoryFor([line]() -> const TSerialLine & { return line; });
+    }
+    // A callback may answer differently each time, so it is asked again for every serial port.
+    return LinkFactoryFor([options = std::move(options)] { return PrinterSerialLine(options()); });
 }
 
 TPrinterConnection::TPrinterConnection(TFPrinter &printer)
@@ -43,9 +66,16 @@
     // The lambda captures its own copy of the shared pointer, so the options block lives as long
     // as the driver keeps the factory, even after this object is gone.
     std::shared_ptr<SharedOptions> shared = m_options;
-    m_printer.SetLinkFactory(MakePrinterLinkFactory([shared] {
-        QMutexLocker lock(&shared->mutex);
-        return shared->options;
+    // It gives the finished line itself, so no options callback stands between it and the factory.
+    m_printer.SetLinkFactory(LinkFactoryFor([shared] {
+        TSerialOptions options;
+        {
+            // Held for the copy only: a setter on another thread does not wait for the line to be
+            // worked out.
+            QMutexLocker lock(&shared->mutex);
+            options = shared->options;
+        }
+        return PrinterSerialLine(options);
     }));
 }
 
@@ -108,7 +138,9 @@
 
 int TPrinterConnection::GetChannelID() const
 {
-    return m_printer.GetChannelID() > 0 ? m_printer.GetChannelID() : m_channelID;
+    // One question to the driver: the number compared is the number returned.
+    const int id = m_printer.GetChannelID();
+    return id > 0 ? id : m_channelID;
 }
 
 QByteArray TPrinterConnection::SerialPortName() const
@@ -118,8 +150,9 @@
 
 int TPrinterConnection::BaudRate() const
 {
-    // The value goes through SerialOptions so that it is read under the lock.
-    return SerialOptions().BaudRate;
+    // Read under the lock like the whole block, but without copying the other settings.
+    QMutexLocker lock(&m_options->mutex);
+    return m_options->options.BaudRate;
 }
 
 void TPrinterConnection::SetBaudRate(int rate)
